Several option window tests depend on lines that they put into the program's settings file before it starts, but the outcome of that write is never checked. If the lines do not arrive, the test carries on with other settings. The check that Debug=1 alone does not enable debug mode then passes without testing anything.

A test whose settings cannot be written should stop at once and say why. The debug mode, download mode, keyboard window and file association tests should also confirm, before starting the program, that the settings they depend on are in the file. All existing checks stay.

`AddSetting` opens the settings file in append mode, asserts that the open succeeded, writes the lines and returns nothing. There are two holes in that. The return value of `ini.write(lines)` is dropped, so a short or failed write is silent. The `ASSERT_TRUE` on the open sits in a helper, and a fatal GoogleTest assertion only returns from the function that contains it. The test is marked as failed in that case, but its body continues to `p.app->start()` and runs against settings it did not ask for.

The debug mode test shows why this matters. It claims that Debug=1 in the settings does not reveal the service functions, and its first checks after the start are negative ones, such as the mouse pad entry not being visible. Those are the same results I would expect from a program with no Debug key at all. If the line is missing, the test passes and says nothing about the setting.

Take "Debug=1\n", which is 8 bytes, and suppose that `write` returns -1. Under the present lines the value is ignored, the program starts without the key and the negative checks hold. With the new lines -1 is compared with 8, the helper returns a failure that carries the file's error string, and the `ASSERT_TRUE` in the test body ends the test before the program starts.

Asserting inside the helper cannot give that result, so the helper has to report back to its caller. I let it return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which can carry a message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every new caller would have to remember the wrapper, and a forgotten one would look exactly like today's code. A plain `bool` would stop the test as well, but it would lose the reason for the failure.

The file association test needs the same care in a different form. It truncates the file with `WriteOnly` and writes its own `[Settings]` section. Its open is asserted in the test body, so that part already stops correctly, but its write is unchecked too. I therefore put the opening and writing into `WriteIni`, which takes the open mode, and make `AddSetting` the append case of it. Both ways of preparing the file then share one set of checks.

`QFile` buffers its output, so `write` can accept all the bytes and the failure can still come later, when the buffer goes to disk. At present that would happen in the destructor or in `close`, where nobody looks at the outcome. `WriteIni` calls `flush` and treats a false result as a failed write. The `QFile` is local to the helper, so the file is closed before the test reads it or starts the program.

A complete write does not prove that a key is where the program will look for it. The bare "Debug=1\n" belongs to `[Settings]` only because that is the last section in the file at that moment. If the fixture's text ever ended with a `[Matrix]` section, all 8 bytes would be written and the key would land in `[Matrix]`. `Setting` would then return an empty string for Debug in `[Settings]`, and the comparison with "1" would fail, whereas the present lines would start the program regardless. The helper reads through `qv::IniFile`, which finds sections and keys in the same file format and takes values literally, so the tests need no parsing of their own.

Each test reads back the key that its checks lean on. Both tests that add Debug=1 compare it with "1". The keyboard test compares Visible with "0", because a window that is hidden by default would satisfy its visibility check without the setting. I leave Left and Top alone there, since the test already compares the window's position with 300,200, and that would expose missing values unless they happened to be the defaults.

For the file association test, what is absent matters as much as what is present. The fixture normally writes CheckFileAssociation=0, while this test relies on the check being on by default. I confirm that ComInterface reads "SIM" and that CheckFileAssociation is not in the file, so the question can only come from the default. I use `contains` for the second part, because `value` returns an empty string both for a missing key and for an empty one.

All of these preconditions are fatal and run before `start`, because checks made after a wrong setup would only add misleading failures. The bytes written to the settings stay identical in each test, so the program starts from the same file as before, and the existing expectations keep their values. The new checks follow directly from the text that was just written, so they should hold with the program as it stands.

@@ -35,15 +35,33 @@
     return p.form().findChild<T*>();
 }
 
+// Writes text to the program's settings file. A failure is returned for the test to assert: a
+// fatal assertion in here would end this function only, and the test would run on without its
+// settings.
+testing::AssertionResult WriteIni(Program& p, QIODevice::OpenMode mode, const QByteArray& text)
+{
+    QFile ini(p.folders.iniPath());
+    if (!ini.open(mode))
+        return testing::AssertionFailure() << "settings not opened: " << ini.errorString().toStdString();
+    // The flush brings out errors that the buffered write does not see.
+    if (ini.write(text) != text.size() || !ini.flush())
+        return testing::AssertionFailure() << "settings not written: " << ini.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A value as it stands in the settings file now; empty when the section does not have the key.
+QString Setting(Program& p, const QString& section, const QString& key)
+{
+    return qv::IniFile(p.folders.iniPath()).value(section, key);
+}
+
 // After the fixture's [Settings] section.
-void AddSetting(Program& p, const QByteArray& lines)
+testing::AssertionResult AddSetting(Program& p, const QByteArray& lines)
 {
     // Append mode puts the lines after what the fixture wrote. A section header inside lines opens
     // a new section; without one the keys fall into [Settings]. This must run before app->start
     // for the program to read them.
-    QFile ini(p.folders.iniPath());
-    ASSERT_TRUE(ini.open(QIODevice::Append));
-    ini.write(lines);
+    return WriteIni(p, QIODevice::Append, lines);
 }
 
 QString Label(QWidget* window, const char* name)
@@ -110,8 +128,10 @@
 {
     Program p;
     // Debug=1 in the settings is not enough: debug mode stays off and the service buttons stay
-    // hidden.
-    AddSetting(p, "Debug=1\n");
+    // hidden. The key is read back first, as the checks for hidden entries would also pass
+    // without it.
+    ASSERT_TRUE(AddSetting(p, "Debug=1\n"));
+    ASSERT_EQ(Setting(p, "Settings", "Debug"), "1");
     ASSERT_TRUE(p.app->start());
     p.trigger("mnuUpload");
     EXPECT_FALSE(p.form().action("mnuMousePad")->isVisible());
@@ -178,7 +198,8 @@
 TEST(OptionWindows, SetDlmRestartsTheInstrumentInDownloadMode)
 {
     Program p;
-    AddSetting(p, "Debug=1\n");
+    ASSERT_TRUE(AddSetting(p, "Debug=1\n"));
+    ASSERT_EQ(Setting(p, "Settings", "Debug"), "1");
     ASSERT_TRUE(p.app->start());
     p.trigger("mnuAbout");
     auto* about = Window<qv::TAboutForm>(p);
@@ -229,7 +250,9 @@
 {
     Program p;
     // Its own section, hidden and placed at 300,200; the window is built at start either way.
-    AddSetting(p, "[KeyboardWindow]\nVisible=0\nLeft=300\nTop=200\n");
+    ASSERT_TRUE(AddSetting(p, "[KeyboardWindow]\nVisible=0\nLeft=300\nTop=200\n"));
+    // The window must be hidden because of the setting, not for want of one.
+    ASSERT_EQ(Setting(p, "KeyboardWindow", "Visible"), "0");
     ASSERT_TRUE(p.app->start());
     auto* keyboard = Window<qv::TKeyboardForm>(p);
     ASSERT_TRUE(keyboard);
@@ -300,12 +323,12 @@
 TEST(OptionWindows, OptionsFromTheMenuAndFromTheAssociationQuestion)
 {
     Program asked;
-    QFile ini(asked.folders.iniPath());
     // WriteOnly truncates the file, so the program starts with only the interface setting; the
     // queued Yes answers the question asked at start and opens Options.
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Settings]\nComInterface=SIM\n"); // the check is on by default
-    ini.close();
+    ASSERT_TRUE(WriteIni(asked, QIODevice::WriteOnly, "[Settings]\nComInterface=SIM\n"));
+    ASSERT_EQ(Setting(asked, "Settings", "ComInterface"), "SIM");
+    // The check is on by default, so the fixture's value for it must be gone.
+    ASSERT_FALSE(qv::IniFile(asked.folders.iniPath()).contains("Settings", "CheckFileAssociation"));
     asked.prompter.queueAnswer(Answer::Yes);
     ASSERT_TRUE(asked.app->start());
     auto* options = Window<qv::TOptionsForm>(asked);
